The editor overlay tests are harder to read and extend than they should be. The long headless test mixes the demo's set-up, frame drawing, log capture and OpenGL error polling with what it verifies, and the log of its first frames is captured but never used. The envelope test spells out the same sample arithmetic several times and checks the reloaded, quieter song less thoroughly than the first one. Please state each of these things once, keep the existing expectations, show the captured log when an OpenGL error fails the test, and hold the reloaded song to the same checks as the original.

The headless overlay test does three jobs in one body. It prepares a demo, it draws frames while capturing the log and polling for OpenGL errors, and it verifies what the window shows. The first two jobs are mechanical, but they take up enough lines that the expectations are hard to pick out. The envelope and settings tests have a smaller version of the same problem, because they repeat expressions that should have one definition.

The clearest symptom is the `log` variable. The first `captureOutput` call stores its result there, nothing reads it, and the second call overwrites it. If an OpenGL error appears in the first two frames, `EXPECT_FALSE(graphics.handleErrors())` fails and says nothing about what the player logged while drawing them, although the test holds that text at that moment.

The frame drawing has one shape in both places: capture the output, call `renderAt` a number of times at one demo time, then poll for errors. Only the time and the count differ, 1.0 with two frames and 2.0 with three. I therefore put it in `renderFrames`, which takes those two values and returns the log. Its error check streams the log into the failure message, so the text of the first two frames finally has a use.

The final frame, drawn after `Settings::gui.editor` goes back to false, stays a plain `run.renderAt(2.0)`. Sending it through `renderFrames` would look tidier, but it would also add an OpenGL check that the test does not make today. I have no evidence here about the error state after that switch, so I prefer not to slip a new expectation into a clean-up.

The set-up moves into `startInEditor`. Order matters there: the files are written and both `Settings::gui` flags are set before `run.start`, exactly as now, because the player loads the demo during start-up. The poll that follows start-up and ignores its result moves too. It clears errors that are already pending, so that the first checked poll speaks only for the frames drawn after it. When `start` fails, the function returns false before it polls, and the `ASSERT_TRUE` in the test still stops there.

I considered splitting the long test into three, one for the canvas, one for the menu windows and one for leaving the editor. I decided against it. The editor's state lives as long as the player, and the player is a singleton, so separate tests could depend on which windows an earlier one left open. The last step is also worth more when it runs with all those windows open. One test with short steps gives most of the readability without that risk.

The window size appears as 320 and 180 in the start call, in the height assertion, in the row ranges and in the coverage threshold. `WINDOW_WIDTH` and `WINDOW_HEIGHT` tie these together. The threshold still evaluates to 320 * 180 * 9 / 10, which is 51840 pixels. The row limits 108 and 120 stay literal, because they describe the layout of the panels, and the comment beside them explains the 60 % split.

The upper part of the window is scanned twice today, once for the lower bound and once for the upper bound of the orange count. Keeping the count in `shown` means that both bounds judge the same number. The bounds remain 4500 and 8400, and the comment's estimate of 105 x 59, or 6195 pixels, lies between them.

In the envelope test, the first check reads column 50 and compares `high` and `low` with 8000 / 32768 and its negative, after asserting that there are 100 columns. After the reload only `high` is compared, and the vector is indexed at 50 with no size check. That asymmetry comes from writing the check out by hand twice. `expectLevel` takes the level and makes the whole set of checks in both cases.

Two inputs show the difference. For level 8000 the expected pair is 0.2441 and -0.2441, and both the present lines and the new ones check it within 0.001. For level 800 the pair is 0.0244 and -0.0244, but the present lines check only the first value. If a faulty `update` refreshed the high values and left the low ones at -0.2441, the test would pass today, whereas the new check would fail by about 0.22. The song is a symmetric square wave, so the low value must follow the high one, and the added expectation holds for a correct envelope.

A helper that contains `ASSERT_EQ` returns only from itself, so a wrong column count would no longer end the test as it does now. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to preserve that, since the silence check right after it indexes another result directly. After the reload a plain call is enough: the size assertion protects the indexing inside the helper, and the test can still go on to the case without a song. A `SCOPED_TRACE` with the level shows which of the two calls failed.

`SettableSong::setLevel` also does more by hand than it needs to. It copies each two-byte sample separately and repeats the factor 2 for the allocation, the offset and the size. Filling a `std::vector<int16_t>` with the level, negating every odd entry and copying the block once says the same thing directly. For 8000 the first two samples are still 8000 and -8000, there are still 44100 samples, and both sizes are still 88200 bytes. A new buffer is still allocated on every call, which is what a reload should look like to the envelope.

The settings test builds the path of `settings.json` three times: for the existence check, for the removal and for the folder that takes the file's place. The point of the test is that all three are the same path, so one `settingsFile` constant states it better than three calls to `dir.file`. The sequence of steps and both results of `saveSettings` stay as they are.

All the helpers belong in the anonymous namespace of this file. The shared test support already covers temporary folders, log capture and running the player, while these helpers depend on this demo, this window size and this song. The test names do not change either, so any filter that selects them keeps working. What the tests must still pin down is the full list of present expectations, and the only additions are the column count and the low value of the reloaded song.

@@ -34,6 +34,37 @@
                            "    fragColor = vec4(1.0, 0.5, 0.0, 1.0);\n"
                            "}\n";
 
+const int WINDOW_WIDTH = 320;
+const int WINDOW_HEIGHT = 180;
+
+// Starts the orange demo with the editor open; false when start-up failed.
+bool startInEditor(test::PlayerRun& run) {
+    run.write("white.png", test::makeSolidPng(4, 4, 255, 255, 255));
+    run.write("orange.fs", ORANGE);
+    run.write("Demo.js", DEMO);
+    run.write("script.json", R"({"length": 10})");
+    Settings::gui.tool = true;
+    Settings::gui.editor = true;
+    if (!run.start(WINDOW_WIDTH, WINDOW_HEIGHT)) {
+        return false;
+    }
+    // Whatever start-up left pending does not count against the frames drawn later.
+    Graphics::getInstance().handleErrors();
+    return true;
+}
+
+// Draws `count` frames at `seconds` of demo time, expects no OpenGL error from them and returns
+// what they logged.
+std::string renderFrames(test::PlayerRun& run, double seconds, int count) {
+    std::string log = test::captureOutput([&]() {
+        for (int i = 0; i < count; i++) {
+            run.renderAt(seconds);
+        }
+    });
+    EXPECT_FALSE(Graphics::getInstance().handleErrors()) << log;
+    return log;
+}
+
 bool isOrange(const std::array<int, 4>& pixel) {
     return pixel[0] > 240 && pixel[1] > 110 && pixel[1] < 145 && pixel[2] < 15;
 }
@@ -54,45 +85,45 @@
 public:
     SettableSong() : AudioFile("settable.ogg") {}
     void setLevel(int16_t level) {
-        const int32_t samples = 44100;
-        pcmData.reset(new unsigned char[samples * 2]);
-        for (int32_t i = 0; i < samples; i++) {
-            int16_t value = (i % 2 == 0) ? level : static_cast<int16_t>(-level);
-            std::memcpy(pcmData.get() + i * 2, &value, 2);
+        std::vector<int16_t> samples(44100, level);
+        for (size_t i = 1; i < samples.size(); i += 2) {
+            samples[i] = static_cast<int16_t>(-level);
         }
-        pcmDataSize = decodedSize = samples * 2;
+        const size_t bytes = samples.size() * sizeof(int16_t);
+        pcmData.reset(new unsigned char[bytes]);
+        std::memcpy(pcmData.get(), samples.data(), bytes);
+        pcmDataSize = decodedSize = static_cast<int32_t>(bytes);
         channels = 1;
     }
 };
+
+// The envelope of a SettableSong at `level`: its one second spans -level...level of 32768.
+void expectLevel(const WaveformEnvelope& envelope, int16_t level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const float expected = static_cast<float>(level) / 32768.0f;
+    std::vector<EnvelopeColumn> columns = envelope.columns(0.0, 1.0, 100);
+    ASSERT_EQ(columns.size(), 100u);
+    EXPECT_NEAR(columns[50].high, expected, 1e-3);
+    EXPECT_NEAR(columns[50].low, -expected, 1e-3);
+}
 
 }  // namespace
 
 TEST(EditorGuiTest, OpensHeadlessShowsTheCanvasAndEveryWindowWithoutOpenGlErrors) {
     test::PlayerRun run;
-    run.write("white.png", test::makeSolidPng(4, 4, 255, 255, 255));
-    run.write("orange.fs", ORANGE);
-    run.write("Demo.js", DEMO);
-    run.write("script.json", R"({"length": 10})");
-    Settings::gui.tool = true;
-    Settings::gui.editor = true;
-    ASSERT_TRUE(run.start(320, 180));
-    Graphics& graphics = Graphics::getInstance();
-    graphics.handleErrors();
+    ASSERT_TRUE(startInEditor(run));
 
     // Windows appear in the frame after the one that measured them.
-    std::string log = test::captureOutput([&]() {
-        run.renderAt(1.0);
-        run.renderAt(1.0);
-    });
-    EXPECT_FALSE(graphics.handleErrors());
+    renderFrames(run, 1.0, 2);
     test::RgbaImage window = run.window();
-    ASSERT_EQ(window.height, 180);
+    ASSERT_EQ(window.height, WINDOW_HEIGHT);
     // The canvas shows in the "Demo screen" window (the upper 60 %, below the menu bar): 320 x
     // 180 fitted into about 320 x 89 less its title bar, so about 105 x 59, and not in the
     // timeline below.
-    EXPECT_GT(orangeIn(window, 0, 108), 90 * 50);
-    EXPECT_LT(orangeIn(window, 0, 108), 120 * 70);
-    EXPECT_EQ(orangeIn(window, 120, 180), 0);
+    const int shown = orangeIn(window, 0, 108);
+    EXPECT_GT(shown, 90 * 50);
+    EXPECT_LT(shown, 120 * 70);
+    EXPECT_EQ(orangeIn(window, 120, WINDOW_HEIGHT), 0);
 
     // Every window the menus open, at once.
     EditorGui& editor = run.player().getEditorGui();
@@ -104,18 +135,13 @@
     for (Script* script : MemoryManager<Script>::getInstance().snapshot()) {
         editor.menuScripts[script->getName()] = true;
     }
-    log = test::captureOutput([&]() {
-        for (int i = 0; i < 3; i++) {
-            run.renderAt(2.0);
-        }
-    });
-    EXPECT_FALSE(graphics.handleErrors());
+    std::string log = renderFrames(run, 2.0, 3);
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 
     // Off again: the canvas is on the window as in play mode.
     Settings::gui.editor = false;
     run.renderAt(2.0);
-    EXPECT_GT(orangeIn(run.window(), 0, 180), 320 * 180 * 9 / 10);
+    EXPECT_GT(orangeIn(run.window(), 0, WINDOW_HEIGHT), WINDOW_WIDTH * WINDOW_HEIGHT * 9 / 10);
 }
 
 TEST(EditorGuiTest, TheEnvelopeIsWorkedOutAgainWhenTheSongChanges) {
@@ -123,18 +149,14 @@
     song.setLevel(8000);
     WaveformEnvelope envelope;
     envelope.update(&song);
-    // One second of a square wave at 8000 of 32768: every column spans about -0.24...0.24.
-    std::vector<EnvelopeColumn> columns = envelope.columns(0.0, 1.0, 100);
-    ASSERT_EQ(columns.size(), 100u);
-    EXPECT_NEAR(columns[50].high, 8000.0f / 32768.0f, 1e-3);
-    EXPECT_NEAR(columns[50].low, -8000.0f / 32768.0f, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectLevel(envelope, 8000));
     // Past the song's end: silence, not garbage.
     EXPECT_EQ(envelope.columns(5.0, 6.0, 10)[3].high, 0.0f);
 
     // Reloaded quieter: the envelope follows.
     song.setLevel(800);
     envelope.update(&song);
-    EXPECT_NEAR(envelope.columns(0.0, 1.0, 100)[50].high, 800.0f / 32768.0f, 1e-3);
+    expectLevel(envelope, 800);
 
     // No song (it failed to load): nothing left of the old one.
     envelope.update(nullptr);
@@ -146,12 +168,13 @@
     test::TempDir dir;
     test::ScopedWorkingDirectory inDir(dir.path());
     EditorGui& editor = EnginePlayer::getInstance().getEditorGui();
+    const std::string settingsFile = dir.file("settings.json");
     EXPECT_TRUE(editor.saveSettings());
-    EXPECT_TRUE(test::fileExists(dir.file("settings.json")));
+    EXPECT_TRUE(test::fileExists(settingsFile));
 
     // The settings file last loaded cannot be written (a folder took its place).
-    std::filesystem::remove(dir.file("settings.json"));
-    std::filesystem::create_directory(dir.file("settings.json"));
+    std::filesystem::remove(settingsFile);
+    std::filesystem::create_directory(settingsFile);
     bool saved = true;
     std::string log = test::captureOutput([&]() { saved = editor.saveSettings(); });
     EXPECT_FALSE(saved);
